Ctrl+C does nothing in the log grid. The operator can select a block of QSOs, but cannot take it into a spreadsheet or a message without retyping it. Ctrl+C should put the selected cells on the clipboard as text, reading as the grid shows them, with a tab between columns and a line per row. If a cell is open for editing and part of its text is selected, that text should be copied instead. Copying must change no cell, and an empty result must leave the clipboard alone. The other Ctrl shortcuts stay as they are.

Ctrl+C reaches handleKey both from the grid and from an open cell editor, and it dies at the isUnusedKey test. The comment above isUnusedKey gives the reason: Ctrl shortcuts would change a cell behind the logic's back, so only the moves go on. That reason holds for paste and undo, but not for copy, which the comment names in the same breath. Copying only reads the log, so it can be allowed without weakening the rule that every change goes through the entry logic.

The need is real because the grid already supports a selection of several cells. The main window passes selectionBottom() to the delete command, so the operator has a reason to mark several rows, yet cannot take their text anywhere.

The smallest step would be to let Ctrl+C through isUnusedKey and leave it to Qt. I decide against that. The stock copy handling of QAbstractItemView takes only the current cell, not the selection, and a key let through handleKey would also meet the character handling meant for typed text. I prefer to recognise the key in handleKey, just before the isReturn computation, build the text there and return true. The function keys still see the key first, as they do for the others, and I expect them to have no use for Ctrl+C. isUnusedKey keeps its behaviour, and only its comment has to change, since copy is no longer among the shortcuts it drops.

The text of a cell should be what the operator sees. LogTableModel::shownText is the function for that: its declaration says that a date typed as DD/MM/YY reads DD/MM/20YY. Reading m_log.cells directly would give 14/03/24 where the grid reads 14/03/2024, and a spreadsheet might then guess the century. So each selected cell goes through shownText, with its log row taken from LogTableModel::logRow because view rows and log rows differ by one.

The order of the cells needs care. The selection model does not promise that selectedIndexes() returns them row by row, so I sort the list first. QModelIndex compares by row and then by column, which is exactly the reading order. After that, one pass is enough: a tab when the row is the same as the previous cell's, a newline when it differs. Log rows start at 1 for QSOs, so 0 can stand for "no cell yet", and no separator comes first or last. Take a selection of ColRstReceived and ColRstSent on two rows, holding 599 and 579, then 589 and 599. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "599", a tab, "579", a newline, "589", a tab, "599".

An open editor is the other case. An operator who has selected part of a call expects that part, so selectedText() of m_editor wins when the grid is editing and the editor has selected text. That text is taken as the editor holds it, so a date in its mask may read with the short year. When nothing is selected in the editor, the selected cells are copied, which is normally the cell being edited. The branch moves no cursor and does not touch the editor, so typing can go on where it was.

Copying a single empty cell produces an empty string, and so does an empty selection. Writing that to the clipboard would silently wipe something the operator copied earlier, so I skip setText when the text is empty. A block of several empty cells still yields its tabs and newlines, because its shape may matter when it is pasted. I match exactly Qt::ControlModifier with Qt::Key_C, so Ctrl+Shift+C is still dropped by isUnusedKey.

A test should select a block of two rows by two columns, send Ctrl+C and compare the clipboard with the string above. It should also check that a short date comes out with its full year, that selected text in an open editor takes precedence, and that an empty cell leaves earlier clipboard content in place. Finally, it should confirm that the log's cells are the same before and after, and that Ctrl+V still changes nothing.

@@ -9,11 +9,15 @@
 #include "model/LogModel.h"
 #include "platform/DeferredBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +43,10 @@
     }
 }
 
-// Ctrl shortcuts (copy, paste, undo...) would change a cell behind the
+// Ctrl shortcuts (cut, paste, undo...) would change a cell behind the
 // logic's back, and a control character the editor does not take would
-// come back to the grid: only the moves go on.
+// come back to the grid: only the moves go on. Copying changes no cell and
+// is dealt with before this is asked.
 bool isUnusedKey(const QKeyEvent *event, QChar key)
 {
     if (event->modifiers() & Qt::ControlModifier)
@@ -50,6 +55,30 @@
         return false;
     return !key.isNull() && key.category() == QChar::Other_Control && key != u'\r' && key != u'\b'
            && key != QChar(0x1b);
+}
+
+bool isCopyKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier;
+}
+
+// The cells as a spreadsheet takes them: a tab between columns, a line per
+// row, each cell reading as the grid shows it.
+QString tabbedText(const LogModel &log, QModelIndexList cells)
+{
+    // The selection comes in no promised order; indexes sort by row, then
+    // by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int previousRow = 0; // the header's row: no cell yet
+    for (const QModelIndex &cell : cells) {
+        const int row = LogTableModel::logRow(cell);
+        if (previousRow != 0)
+            text += QChar(row == previousRow ? u'\t' : u'\n');
+        text += LogTableModel::shownText(cell.column(), log.cells(cell.column(), row));
+        previousRow = row;
+    }
+    return text;
 }
 
 }
@@ -240,6 +269,17 @@
         return true;
     }
 
+    if (isCopyKey(event)) {
+        // Text selected in the open editor goes first, then the cells.
+        const bool inEditor = editing && m_editor && m_editor->hasSelectedText();
+        const QString text = inEditor ? m_editor->selectedText()
+                                      : tabbedText(m_log, selectionModel()->selectedIndexes());
+        // An empty cell does not wipe what was copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QChar key = isReturn ? QChar(u'\r') : (event->text().size() == 1 ? event->text().front() : QChar());
     if (isUnusedKey(event, key))
